The ReplacesTheSearch cases spell the expected projects as single letters, and any letter other than "a" or "b" silently means the searched project. A mistyped expectation can therefore accept the very fallback to the search that the test should catch. Expectations should say plainly which projects run. Also cover a named list, from a path and from standard input, that itself includes the searched project.

ReplacesTheSearch runs the tool with "cwd" and builds the expected output from GetParam().expected, a string read one character at a time. The conditional maps 'a' to ranIn("a") and 'b' to ranIn("b"), and its last branch maps every other character to ranIn("searched"). The EmptyValue case relies on that branch with its "s", but nothing ties the branch to 's'. The cause is that the catch-all has a valid meaning, so a mistake in the table turns into a plausible expectation instead of a failure.

The direction of the mistake matters here. Suppose a case is meant to expect project a but is written as "A". The present loop then expects a run in searched. If the tool wrongly ignored OXBREL_LIST and made the search, its output would match and the case would pass. With project names in the table, "A" becomes ranIn("A"), which matches neither a run in a nor a run in searched, so the case fails and the typo comes to light. The correct cases keep their meaning: "bab" becomes the names b, a, b, and the expected text is the same three pieces in the same order.

I could keep the letters, add an explicit test for 's' and fail on anything else. That would still leave a private code to decode in the test body and a second thing to maintain whenever a project is added. Holding the names in a std::vector<std::string> lets the loop hand each one straight to ranIn, with no mapping left to get wrong. MissingCase in this test already holds its arguments in such a vector, so the braces in the table are nothing unusual. An empty vector would expect no output, just as an empty string does today.

With the names written out, one gap in the table is easy to see: searched is expected only when the value is empty. No case has a named list that contains that project itself. It should be treated like any other entry, so "b\nsearched\na\n" in lists/mine should run in b, searched and a, in that order. On standard input, "searched\na\n" should run in searched and then in a. The second case puts searched first, and so pins down that the run goes on to a instead of ending like a search would. Both follow from what the existing cases already establish: EmptyValue shows that searched is a project the tool accepts, while RelativePath and StandardInput show that entries run in list order.

The inputs and values of the three existing cases stay as they are, as do the "cwd" run and the status 0 check through textMode. The only type that changes is the expected member of SourceCase, which is local to this test. Its comment should say that the entries are project names in the order they run, so that the next case is written the same way.

@@ -26,7 +26,9 @@
   // Written to lists/mine; standard input is the null device unless the
   // value is "-", when it is this file.
   std::string contents;
-  std::string expected;
+  // The names of the projects run in, in order; a project run in twice is
+  // named twice.
+  std::vector<std::string> expected;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +42,8 @@
     options_.standardInput = dir_ / "lists/mine";
   const ProcessResult result = runTool({"cwd"});
   std::string expected;
-  for (const char c : GetParam().expected)
-    expected += c == 'a' ? ranIn("a") : c == 'b' ? ranIn("b") : ranIn("searched");
+  for (const std::string& project : GetParam().expected)
+    expected += ranIn(project);
   expectResult(result, 0, textMode(expected));
 }
 
@@ -50,10 +52,20 @@
     ::testing::Values(
         // Relative to the current directory; trimmed, blank lines skipped,
         // duplicates kept, as the searched list.
-        SourceCase{"RelativePath", "lists/mine", " b\r\n\na\nb\n", "bab"},
-        SourceCase{"StandardInput", "-", "a\r\nb", "ab"},
+        SourceCase{"RelativePath", "lists/mine", " b\r\n\na\nb\n", {"b", "a", "b"}},
+        SourceCase{"StandardInput", "-", "a\r\nb", {"a", "b"}},
+        // The project that the search would find is an entry like any other
+        // when the named list has it: run in its place, the others as well.
+        SourceCase{"SearchedProjectInFile",
+                   "lists/mine",
+                   "b\nsearched\na\n",
+                   {"b", "searched", "a"}},
+        SourceCase{"SearchedProjectInStandardInput",
+                   "-",
+                   "searched\na\n",
+                   {"searched", "a"}},
         // The empty value asks for nothing: the search.
-        SourceCase{"EmptyValue", "", "a\n", "s"}),
+        SourceCase{"EmptyValue", "", "a\n", {"searched"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input is read as raw bytes to its end, also past a Ctrl+Z that
